The fuzz harness hardly looks at the texts that the program writes. A conversion's result only has to be written twice and read back, so a wrong product would pass. A written number only has to read back and be written the same again, so lost digits or the wrong notation would pass too. The German texts that the program rewrites for the user's format are not fuzzed.

Please have the harness hold the result, both boxes, written numbers and those rewritten texts to what the conversion headers promise. Existing inputs should keep their meaning, and the present checks should stay.

The harness is strict about what the conversion refuses and lenient about what it produces. After a successful `convertRow`, `checkConversion` requires that the result box was written twice, that the entry reads back, and that the result text can be read at all. None of these checks connects the number in the result box to the entry or to `factor`.

One input shows the gap. With the German format and the factor 1.698, the entry "100" should give the product 169.8, so the result box first gets "169,8" and then "170". If the row multiplied by 0.589 by mistake, the box would end at "59". That text was also written twice and also reads back, so the present checks accept it.

`checkWriter` has a similar weakness. It writes a float, reads the text back, and requires that writing the value read gives the same text. This shows that the writer is stable, but not that it is right. A writer that kept only three significant digits would be just as stable.

The header promises more than that for `singleToText`: at most seven significant digits, correctly rounded, no digit grouping, plain form below 10^7 in magnitude and exponent form from there on. For 12345678.0f the expected text in German format is "1,234568E+07". If the writer produced "12345680" instead, that text would read back as 12345680 and be written again the same way, so the present lines would pass it. Under the new lines it fails, because the text has eight significant digits and at most seven are allowed.

So I want one function, `checkWritten`, which takes a text and the value it stands for and holds the text to that promise. The writer check and the conversion check can both use it. The alternative is to compare box texts with a fresh call of `singleToText`, but that would only compare the writer with itself, and an error in the writer would appear on both sides.

For the rounding I need a reference that does not come from the program. Formatting the value with `%.6e` gives seven significant digits, and `strtod` turns them into a double. Both calls run under the same locale, so the C library's decimal separator does not matter. The header says that the reader returns the double nearest to the text, so a correct text should read as exactly that reference value.

Ties need care. The float 100000.25 lies exactly halfway between 100000.2 and 100000.3, and the header does not say which of the two the writer picks. The check therefore accepts a text whose distance from the value is no greater than the reference's distance. The two distances are computed in double and can differ slightly through rounding, so I allow a relative margin of one millionth. That is far above the double error at seven digits and far below a step to another seven-digit number.

For the form I can probably rely on `cutWholePart`, which the grouping check already uses to separate the sign and the whole part from the rest. A written whole part must consist of digits only. After it may come the format's own decimal separator and the fraction, and then either nothing or an exponent that starts with E. If the writer used any other separator, the leftover text would fail the check of plain or exponent form. Leading zeros do not count as significant, so 0.001234567 still has seven digits.

For the conversion, `WorkingValues` holds the entry as a whole number and the product, and the fake box keeps its first write, which is the product before rounding. That is enough to check each step: the whole number against `textToWhole`, the product against the whole number times `factor`, the first write against the product, and both final texts against `textToRounded` of the text that each box held before. An empty entry counts as "0", because the conversion writes that into an empty box.

The product is stored as a float, so I cannot require equality with the double product. A relative slack of two float epsilons leaves room for the rounding into single precision, and it is still far too small to hide a wrong factor. When the product is zero the slack is zero too, which is right, because a zero entry should give exactly zero.

The second conversion deserves the same checks, since its entry is the rounded text, which may be in exponent form. The fake box only keeps its first write since the last `type`, so I put "0" into the result box that way before converting again. Without this, `firstWrite` would still hold the product of the first conversion, and the two products can differ when the rounded entry has lost digits. The case beyond the 32-bit range still returns before the new check.

`localNumberText` takes a German text without grouping and should give a text that reads as the same value in the user's format. I feed it two kinds of text. One is the German text of the fuzzed float. The other looks like a fan preset, with a whole part and one decimal built from three bytes. The bytes 32, 0 and 4 give "32,4", which should become "32.4" in the English format. If it came back unchanged, it would not read there, because the comma groups digits and needs three digits behind it.

I compare only the values for these rewritten texts, because the header promises nothing more specific about their spelling. Both sides are the double nearest to the same decimal, so exact equality is the right test. The selector byte keeps its meaning, and the preset text uses the bytes behind it, so existing corpus inputs still reach the same checks as before.

No separate test is needed, since these checks are themselves the test. What they should pin down is the wrong product, the wrong notation at 10^7, lost digits and a German comma left in place. Before this goes in, the harness should be run over its corpus, mainly to confirm that very small values really are written in plain form, as the header says.

@@ -4,7 +4,11 @@
 // is the entry text. Any
 // text may fail only as "not a number" or "too large", and the boxes must then be as the
 // conversion promises; a text that converts must leave a rounded entry behind that converts
-// again to the same entry.
+// again to the same entry, and the product of the entry and the row's factor in the result.
+//
+// The bytes of the text also serve as a single-precision value and as a text like the fan
+// presets': what the program writes for them must have the form and the value that
+// number_text.h promises.
 #include "conversion/conversion_row.h"
 #include "conversion/number_text.h"
 #include "tests/support/conversion_support.h"
@@ -198,6 +202,95 @@
         fail("text to rounded value: value", text);
 }
 
+// The value rounded to seven significant digits by the C library, which writes and reads the
+// digits in one and the same locale here.
+double roundedToSevenDigits(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6e", value);
+    return std::strtod(digits, nullptr);
+}
+
+// The writer's promise: at most seven significant digits, correctly rounded, no grouping, the
+// format's own decimal separator, and an exponent from 10^7 on only. Returns the value that
+// the text reads as.
+double checkWritten(const std::string& text, float value, const conversion::NumberFormat& format)
+{
+    const auto back = conversion::readNumber(text, format);
+    if (!back)
+        fail("written text does not read back", text);
+
+    // Halfway between two texts of seven digits either one will do; the margin covers the
+    // rounding of the two distances.
+    const double exact = value;
+    const double nearest = roundedToSevenDigits(exact);
+    if (back.value != nearest &&
+        std::fabs(back.value - exact) > std::fabs(nearest - exact) * (1.0 + 1e-6))
+        fail("written text is not correctly rounded", text);
+
+    const char* const decimalDigits = "0123456789";
+    const Parts parts = cutWholePart(text, format);
+    if (parts.whole.find_first_not_of(decimalDigits) != std::string::npos)
+        fail("written text groups its digits", text);
+    const std::string& separator = format.decimalSeparator;
+    const std::size_t fraction =
+        parts.tail.compare(0, separator.size(), separator) == 0 ? separator.size() : 0;
+    const std::size_t end =
+        std::min(parts.tail.find_first_not_of(decimalDigits, fraction), parts.tail.size());
+
+    std::string significant = parts.whole + parts.tail.substr(fraction, end - fraction);
+    significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
+    if (significant.size() > 7)
+        fail("written text has more than seven significant digits", text);
+
+    const std::string exponent = parts.tail.substr(end);
+    const bool large = std::fabs(exact) >= 1e7;
+    if (large ? exponent.compare(0, 1, "E") != 0 : !exponent.empty())
+        fail("written text: plain or exponent form", text);
+    return back.value;
+}
+
+// A German text of the program's own must read as the same value in the user's format.
+void checkLocalText(const std::string& germanText, const conversion::NumberFormat& format)
+{
+    const auto own = conversion::readNumber(germanText, conversion::germanFormat());
+    if (!own)
+        fail("German text does not read in the German format", germanText);
+    const std::string local = conversion::localNumberText(germanText, format);
+    const auto here = conversion::readNumber(local, format);
+    if (!here || here.value != own.value)
+        fail("German text reads otherwise in the user's format", local);
+}
+
+// What a conversion of the text leaves behind: the whole number and the product among the
+// working values, the product as the result's first text, and both boxes rounded through the
+// texts they had.
+void checkBoxes(const std::string& text, const Box& entry, const Box& result, double factor,
+                const conversion::NumberFormat& format, const conversion::WorkingValues& values)
+{
+    const std::string typed = text.empty() ? std::string("0") : text;
+    const auto whole = conversion::textToWhole(typed, format);
+    if (!whole || whole.value != values.lngEingabe)
+        fail("whole number of the entry", text);
+
+    // The product is kept in single precision; the slack is for that rounding.
+    const double product = whole.value * factor;
+    const double slack = std::fabs(product) * 2.0 * std::numeric_limits<float>::epsilon();
+    if (std::fabs(values.sngErgebnis - product) > slack)
+        fail("product of the entry and the factor", text);
+    checkWritten(result.firstWrite(), values.sngErgebnis, format);
+
+    const auto roundedResult = conversion::textToRounded(result.firstWrite(), format);
+    if (!roundedResult)
+        fail("product does not round", result.firstWrite());
+    checkWritten(result.shown(), roundedResult.value, format);
+
+    const auto roundedEntry = conversion::textToRounded(typed, format);
+    if (!roundedEntry)
+        fail("entry does not round", text);
+    checkWritten(entry.shown(), roundedEntry.value, format);
+}
+
 void checkConversion(const std::string& text, const conversion::NumberFormat& format, double factor)
 {
     Box entry(text);
@@ -215,6 +308,7 @@
     }
     if (result.writes() != 2)
         fail("result not written twice", text);
+    checkBoxes(text, entry, result, factor, format, values);
 
     // The entry is now the seven-digit form of a whole number. Near the top of the 32-bit
     // range that form can lie just beyond it (2147483600 shows as 2,147484E+09); then the
@@ -227,6 +321,7 @@
         fail("result does not read back", result.shown());
     const bool beyond = std::fabs(conversion::roundHalfEven(readBack.value)) > 2147483648.0 ||
                         conversion::roundHalfEven(readBack.value) == 2147483648.0;
+    result.type("0"); // so that the box keeps the second product as its first write
     const auto again = conversion::convertRow(entry, result, factor, format, values);
     if (beyond) {
         if (again != conversion::ReadError::Overflow)
@@ -235,6 +330,7 @@
     }
     if (again != conversion::ReadError::None || entry.shown() != rounded)
         fail("second conversion changed the entry", rounded);
+    checkBoxes(rounded, entry, result, factor, format, values);
 }
 
 void checkWriter(const std::uint8_t* data, std::size_t size, const conversion::NumberFormat& format)
@@ -246,11 +342,20 @@
     if (!std::isfinite(value))
         return;
     const std::string text = conversion::singleToText(value, format);
-    const auto back = conversion::readNumber(text, format);
-    if (!back)
-        fail("written text does not read back", text);
-    if (conversion::singleToText(static_cast<float>(back.value), format) != text)
+    const double back = checkWritten(text, value, format);
+    if (conversion::singleToText(static_cast<float>(back), format) != text)
         fail("written text does not write again the same", text);
+    checkLocalText(conversion::singleToText(value, conversion::germanFormat()), format);
+}
+
+// A text like the fan presets' "32,4": two bytes make the whole part, a third the decimal.
+void checkPresetText(const std::uint8_t* data, std::size_t size,
+                     const conversion::NumberFormat& format)
+{
+    if (size < 3)
+        return;
+    const int whole = data[0] | (data[1] << 8);
+    checkLocalText(std::to_string(whole) + "," + std::to_string(data[2] % 10), format);
 }
 
 } // namespace
@@ -266,5 +371,6 @@
     checkReader(text, format);
     checkConversion(text, format, factor);
     checkWriter(data + 1, size - 1, format);
+    checkPresetText(data + 1, size - 1, format);
     return 0;
 }
